When the listen address is a name such as localhost, the account server listens only on the first resolved address that works. If the name stands for both ::1 and 127.0.0.1, clients using the other address are refused although the server reports a successful bind.

The server should accept connections on every address the name resolves to and that can be bound, on one common port, including when port 0 leaves the choice to the kernel. An address that cannot be bound must not fail startup while another works. A second server on the same name and port should then fail to bind instead of quietly taking the leftover address.

The limitation sits in AccountHttpServer::bind(). It asks getaddrinfo() for every address of the given name, but the loop over the results runs under the condition a && fd < 0, so it ends with the first socket that binds and listens. The remaining results are freed unused, and the server holds exactly one listening socket, kept in listenFd.

For a numeric address this is harmless, because there is only one result. For a name it is not. Suppose localhost resolves to ::1 and then 127.0.0.1, and the call is bind("localhost", 8080). At present ::1 is bound, 8080 is returned, and 127.0.0.1 is never tried. A proxy configured with 127.0.0.1:8080 gets a refused connection, while the caller has a valid port in hand and no hint that anything is missing.

The same loop has a second effect. If another server already holds ::1 on port 8080, a second bind("localhost", 8080) fails on ::1, moves on to 127.0.0.1 and succeeds. Two servers then share a name and a port, and the resolver's order on the client side decides which of them answers. Once the first server listens on both addresses, the second finds both taken and bind() returns -1, which is the honest result.

One alternative is a single IPv6 socket that also takes IPv4 clients. That works for the wildcard address, but a socket bound to ::1 does not receive connections made to 127.0.0.1, so it does not help with localhost. Another is to let the caller call bind() once per address, but bind() closes the earlier listening socket when it succeeds, so only the last address would stay open. So I keep the signature and let one call open several sockets.

That turns listenFd into a vector, listenFds, and the loop has to poll all of them. Today slot 0 of fds is the eventfd, slot 1 is the listening socket, and connection i sits at i + 2. With a variable number of listening sockets that constant is wrong, so I record fds.size() after the listening sockets are pushed and use it as the first connection slot. With two listening sockets, connection 0 is at slot 3. Leaving the 2 in place would read a listening socket's revents as if they belonged to a connection, which is the easiest mistake to make here.

The canTake rule must hold for all listening sockets alike. When no connection can be taken, each of them goes into poll() as -1; if one were left active, a client waiting on it would make poll() return at once, over and over. The connection bound itself stays shared: acceptAll() compares connections.size() with limits.maxConnections, and both belong to the server as a whole. It only needs to be told which socket to accept from. I call it for each listening slot that reports POLLIN, and take the descriptor from the pollfd itself.

Port 0 needs the most care. If each address asked the kernel for its own port, the sockets would end up on different ports, and bind() can return only one number. So the first socket that opens decides: I read its port back with getsockname() and write it into every later address before binding. If ::1 gets 41000, then 127.0.0.1 is bound to 41000 as well, and 41000 is returned. Today the same call returns 41000 with ::1 alone behind it.

The chosen port may be in use on the second address, since the kernel picked it for the first one only. In that case I close what was opened and start again with port 0, up to 8 attempts in total. The last attempt keeps whatever it could open, because one working address is still what a caller gets today. Only EADDRINUSE leads to a retry; with any other error a different port would not help, for example when ::1 does not exist because IPv6 is turned off.

With a fixed port there is nothing to retry. An address that fails is skipped, and bind() returns -1 only if none could be opened or the bound port cannot be read back. I considered failing the whole call as soon as one address fails. That would be stricter, but it would break startup on machines where localhost resolves to ::1 without IPv6 being configured, and those work today because the loop moves on to the next result. The price is that a partly bound name is still not reported, since the return value has room only for the port.

The resolver can also report one address twice, which some hosts files cause for localhost. Binding the second copy would fail with EADDRINUSE against our own socket. With a fixed port that is harmless, but with port 0 it would look like a conflict and use up all 8 attempts for nothing. I therefore drop duplicates while copying the results, comparing the address bytes. Copying also means that freeaddrinfo() can be called before any socket is opened.

The errno value needs protection on the failure path. When bind() or listen() fails, the socket is closed before the caller looks at the reason, and close() may overwrite errno. The function that opens one socket saves the value and restores it after the close, so the EADDRINUSE test sees the real cause.

The remaining users of the socket follow directly. start() returns early when there is no listening socket, which becomes a test for an empty vector. stop() closes all of them and leaves the vector empty, so a second stop() finds nothing to close. Replacement keeps its guarantee too: the earlier sockets are closed only after the new ones are open, and a failed bind() leaves them untouched.

For callers with a numeric address nothing changes: one result gives one socket and the same returned port. The command line code stores the result of bind() and then calls start(), which fits as it is. What does change for a caller that passes a name is that the server becomes reachable on all the addresses behind that name. For localhost that is the intent, and for a host name with several addresses it is what the name says.

A test should bind localhost on port 0, skip itself unless the name resolves to both families, and send one request to ::1 and one to 127.0.0.1 on the returned port. A second server binding localhost on that same port should get -1. It is also worth holding more than one connection open at once with two listening sockets, because a wrong slot offset would show up there. Finally, binding 127.0.0.1 on port 0 should still return a positive port that answers.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -97,6 +98,79 @@
   return encoding.empty() || encoding == "identity";
 }
 
+// How many ports chosen by the kernel are tried until one is free on all addresses of a name.
+constexpr int kPortAttempts = 8;
+
+// One address to listen on, in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+void setPort(sockaddr_storage& address, int port) {
+  const std::uint16_t networkOrder = htons(static_cast<std::uint16_t>(port));
+  if (address.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = networkOrder;
+  } else {
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = networkOrder;
+  }
+}
+
+// The port a socket is bound to, or -1.
+int boundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return -1;
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// The addresses a name stands for, in the resolver's order; empty when it does not resolve.
+std::vector<Endpoint> resolve(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Endpoint e;
+    if (a->ai_addrlen > sizeof e.address) continue;
+    std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+    e.size = a->ai_addrlen;
+    // Some hosts files make the resolver report an address twice; the second copy would only
+    // collide with the socket of the first.
+    const bool known = std::any_of(endpoints.begin(), endpoints.end(), [&e](const Endpoint& other) {
+      return other.size == e.size && std::memcmp(&other.address, &e.address, e.size) == 0;
+    });
+    if (!known) endpoints.push_back(e);
+  }
+  ::freeaddrinfo(found);
+  return endpoints;
+}
+
+// A socket listening on the endpoint, or -1 with the reason in errno.
+int listenOn(const Endpoint& e) {
+  const int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&e.address), e.size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // close() may overwrite errno, and the caller wants to know why this failed.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+void closeSockets(std::vector<int>& sockets) {
+  for (const int fd : sockets) ::close(fd);
+  sockets.clear();
+}
+
 }  // namespace
 
 struct AccountHttpServer::Impl {
@@ -133,7 +207,8 @@
 
   AccountService& service;
   ServerLimits limits;
-  int listenFd = -1;
+  // One for each address that bind() could open, all on the same port.
+  std::vector<int> listenFds;
   int wakeFd = -1;
   std::thread loopThread;
   std::vector<std::thread> workers;
@@ -308,7 +383,8 @@
     return true;
   }
 
-  void acceptAll(SteadyClock::time_point now) {
+  // Takes the clients waiting on one listening socket; the connection bound covers all of them.
+  void acceptAll(int listenFd, SteadyClock::time_point now) {
     while (true) {
       if (connections.size() >= limits.maxConnections && !evictOne()) return;
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -378,13 +454,14 @@
       ids.clear();
       fds.push_back({wakeFd, POLLIN, 0});
       // The same condition under which acceptAll() can make progress. When it is false the
-      // listening socket is passed as -1, which poll() ignores; otherwise a waiting client would
+      // listening sockets are passed as -1, which poll() ignores; otherwise a waiting client would
       // make poll() return at once, over and over.
       const bool canTake = connections.size() < limits.maxConnections ||
                            std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
                              return entry.second.phase == Phase::kReading || entry.second.phase == Phase::kDraining;
                            });
-      fds.push_back({canTake ? listenFd : -1, POLLIN, 0});
+      for (const int fd : listenFds) fds.push_back({canTake ? fd : -1, POLLIN, 0});
+      const std::size_t firstConnection = fds.size();
       auto wait = std::chrono::milliseconds(1000);
       for (const auto& [id, c] : connections) {
         short events = 0;
@@ -410,8 +487,8 @@
       const SteadyClock::time_point after = SteadyClock::now();
       if (fds[0].revents & POLLIN) takeReplies(after);
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Slots 0 and 1 are the eventfd and the listening socket, so ids[i] belongs to fds[i + 2].
-        const short revents = fds[i + 2].revents;
+        // The eventfd and the listening sockets have the slots before firstConnection.
+        const short revents = fds[firstConnection + i].revents;
         if (revents == 0) continue;
         auto it = connections.find(ids[i]);
         if (it == connections.end()) continue;
@@ -427,7 +504,9 @@
       }
       // Comes after the connections have had their turn: evictOne() erases entries, and here no
       // reference into the map is held.
-      if (fds[1].revents & POLLIN) acceptAll(after);
+      for (std::size_t slot = 1; slot < firstConnection; ++slot) {
+        if (fds[slot].revents & POLLIN) acceptAll(fds[slot].fd, after);
+      }
       expire(after);
       std::erase_if(connections, [](const auto& entry) { return entry.second.fd < 0; });
     }
@@ -443,46 +522,48 @@
 
 AccountHttpServer::~AccountHttpServer() { stop(); }
 
-// Binds the first resolved address that works and returns the port actually bound, or -1. Port 0
-// lets the kernel choose, which is why the port is read back with getsockname().
+// Binds every resolved address that works and returns the port they share, or -1 when none does.
+// Port 0 lets the kernel choose for the first address; the others then have to take the same port,
+// and when one of them has it in use, all start over with another.
 int AccountHttpServer::bind(const std::string& address, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (fd < 0) return -1;
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // An earlier listening socket is closed only now, so a failed bind() leaves it as it was.
-  if (impl_->listenFd >= 0) ::close(impl_->listenFd);
-  impl_->listenFd = fd;
-  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  const std::vector<Endpoint> endpoints = resolve(address, port);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<int> opened;
+    int shared = 0;
+    bool taken = false;
+    for (Endpoint endpoint : endpoints) {
+      if (!opened.empty()) setPort(endpoint.address, shared);
+      const int fd = listenOn(endpoint);
+      if (fd < 0) {
+        taken = taken || errno == EADDRINUSE;
+        continue;
+      }
+      opened.push_back(fd);
+      if (opened.size() > 1) continue;
+      shared = boundPort(fd);
+      if (shared < 0) {
+        closeSockets(opened);
+        return -1;
+      }
+    }
+    if (opened.empty()) return -1;
+    // The last attempt keeps the addresses it got: some are better than none.
+    if (port == 0 && taken && attempt < kPortAttempts) {
+      closeSockets(opened);
+      continue;
+    }
+    // Earlier listening sockets are closed only now, so a failed bind() leaves them as they were.
+    closeSockets(impl_->listenFds);
+    impl_->listenFds = std::move(opened);
+    return shared;
+  }
 }
 
 void AccountHttpServer::start() {
   Impl& s = *impl_;
   // Does nothing without a bound socket or when the loop was already started; callers learn the
   // outcome from running().
-  if (s.listenFd < 0 || s.loopThread.joinable()) return;
+  if (s.listenFds.empty() || s.loopThread.joinable()) return;
   s.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s.wakeFd < 0) return;
   // Set before the loop thread exists, so that it cannot overwrite the false that loop() stores on
@@ -510,9 +591,8 @@
   // Waits for calls already running in the service; their replies are no longer delivered.
   for (std::thread& t : s.workers) t.join();
   s.workers.clear();
-  if (s.listenFd >= 0) ::close(s.listenFd);
+  closeSockets(s.listenFds);
   if (s.wakeFd >= 0) ::close(s.wakeFd);
-  s.listenFd = -1;
   s.wakeFd = -1;
   s.serving = false;
 }
